The fake kernel in the dev transport tests does not notice when the driver closes a file twice or goes on using one that it has closed. Its close accepts any descriptor and just counts, so a second close of one file makes up for another file that was never closed, and the check for files left open passes. Make closing, polling or sending an ioctl to a file that is not open fail the test, with errors like the real kernel's. Have the leak check name the files left open, and cover closing of idle files.

The leak check at the end of every fake kernel compares two numbers, `opened` and `closed`. The present `close` has an unnamed parameter: it takes the lock, increments `closed` and returns 0, whatever descriptor it gets. The comparison therefore answers the question whether close was called as often as open succeeded. That is weaker than the question the message "files left open" suggests, which is whether each file that was handed out was also given back.

The gap is easy to reach with two files. `open` hands out 1000 and then 1001, so `opened` is 2. If the driver calls close on 1000 twice and forgets 1001, `closed` is also 2 and the destructor is satisfied. Two bugs cancel out: a leaked descriptor and a double close. The double close is the nastier one in a process with several threads, because the real kernel may already have given the same number to somebody else's file.

Use after close has the same cause. Nothing in the fake remembers which descriptors are live, so `poll` looks up a queue by number and waits as if the file were there, and `ioctl` passes the number straight on to `send` or `receive`. Suppose 1000 has been closed and the driver sends on it again. At present the request reaches `send` like any other, and whether the test notices depends on what else it checks. The real kernel would refuse with EBADF.

I want the fake to keep the set of open descriptors. `open` inserts the number it returns, `close` erases it, and a small helper, `lacks`, answers whether a descriptor is missing from the set. When it is, the helper writes a text into `problem`, which the destructor already requires to be empty, and sets errno to EBADF. Using `problem` means that no existing test needs an extra check: each one that uses a `FakeKernel` becomes stricter through the destructor.

With that, `close` counts only files that were open. In the example with two files, the second close of 1000 returns -1 and leaves `closed` at 1. The destructor then sees 2 against 1 and also finds "closed a file that is not open" in `problem`. Both bugs show up instead of hiding each other. I keep the comparison of the two counters and let its message print the set, so that the failure names 1001 directly.

A lighter alternative is to give each descriptor its own close counter and look at the counters in the destructor. That would find the double close and the leak, but not a poll or an ioctl on a closed file, and it would report the trouble only at the end without having given the driver a realistic error. Another option is an assertion directly inside the fake calls. I prefer `problem`, because it is how `ioctl` already reports an unknown request, and because a test can inspect and clear it, which I need in order to test the fake itself.

The calls should fail in the way the real ones do. For `close` and `ioctl` that is -1 with EBADF. `poll` is different: the real call succeeds, returns the number of entries with something to report and sets POLLNVAL in `revents`. So the fake sets POLLNVAL and returns 1 for a closed first descriptor. The branch for a count of 0 stays ahead of this check, since a poll without descriptors is only a sleep and has no file to examine.

The order against the scripted errors matters too. In `poll` I check the descriptor before `fails(kernel.poll_errors)`, and in `ioctl` before any request is dispatched. Otherwise an ordered EINTR would hide the misuse for that call, and a bad call would use up an error that was meant for a good one. For a driver that uses only open files, the orders are consumed exactly as they are now.

Locking needs no new machinery. `open`, `close`, `poll` and `ioctl` all hold the kernel's mutex where they touch the set, so the set needs no protection of its own. One limit remains: `poll` examines the descriptor before it waits and not again afterwards. A file closed by another thread during the wait is therefore noticed at the next call on it. I accept that, because any further use of the file, including a second close, is recorded.

Descriptor numbers count up from 1000 and are never handed out again within one kernel. A stale number therefore stays recognisable for the rest of the test, whereas on a real system reuse could make it look valid. It also means that I can leave the message queues alone when a file is closed, since no later file can inherit them.

Two tests should pin this down. The first calls the fake directly through `lumi::driver::system_calls`: it opens one file, closes it, then closes, polls and queries it again. It expects -1 with EBADF from the close and the ioctl, 1 with POLLNVAL from the poll, the matching text each time, and `closed` still at 1. It clears `problem` after each step, because otherwise the destructor would rightly fail the test.

The second test is about the driver. Two exchanges run at once, with the first request held back until the second arrives, and then the driver is closed twice. The public header calls closing harmless when nothing is open and says that the next exchange opens the transport again. So I expect `closed` to equal `opened` after both calls, and exactly one more open for the exchange that follows. I do not fix the number of files used by the two exchanges, since that is the driver's own choice. If the driver closed an idle file twice or reused it, the new bookkeeping would report it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "drivers/system.hpp"
@@ -50,7 +51,7 @@
   // come back.
   ~FakeKernel() {
     lumipmi_driver_close();
-    EXPECT_EQ(opened, closed) << "files left open";
+    EXPECT_EQ(opened, closed) << "files left open: " << ::testing::PrintToString(files_);
     EXPECT_EQ(problem, "");
     lumi::driver::system_calls = before_;
   }
@@ -105,12 +106,26 @@
     if (flags != (O_RDWR | O_CLOEXEC)) kernel.problem = "opened with other flags";
     if (fails(kernel.open_errors)) return -1;
     // Descriptors count up from 1000, so opened tells how many files were handed out.
-    return 1000 + kernel.opened++;
-  }
-
-  static int close(int) {
-    const Lock lock(current_->mutex_);
-    ++current_->closed;
+    const int fd = 1000 + kernel.opened++;
+    kernel.files_.insert(fd);
+    return fd;
+  }
+
+  /// Whether fd is no open file, which is a problem of the driver and EBADF; deed says what it tried.
+  bool lacks(int fd, const char* deed) {
+    if (files_.count(fd) != 0) return false;
+    problem = std::string(deed) + " a file that is not open";
+    errno = EBADF;
+    return true;
+  }
+
+  // Only a file that was open counts as closed, so a second close cannot make up for a forgotten one.
+  static int close(int fd) {
+    FakeKernel& kernel = *current_;
+    const Lock lock(kernel.mutex_);
+    if (kernel.lacks(fd, "closed")) return -1;
+    kernel.files_.erase(fd);
+    ++kernel.closed;
     return 0;
   }
 
@@ -119,6 +134,10 @@
     if (count == 0) return ::poll(nullptr, 0, timeout_ms);
     FakeKernel& kernel = *current_;
     Lock lock(kernel.mutex_);
+    if (kernel.lacks(fds->fd, "polled")) {
+      fds->revents = POLLNVAL;  // the call itself succeeds, as the real one does
+      return 1;
+    }
     if (fails(kernel.poll_errors)) return -1;
     // The lock is released while waiting and taken back before the queue of the first descriptor
     // is checked.
@@ -131,6 +150,7 @@
   // Only three requests are known; any other is recorded as a problem and fails with ENOTTY.
   static int ioctl(int fd, unsigned long request, void* argument) {
     const Lock lock(current_->mutex_);
+    if (current_->lacks(fd, "ioctl on")) return -1;
     if (request == IPMICTL_SEND_COMMAND) return current_->send(fd, *static_cast<ipmi_req*>(argument));
     if (request == IPMICTL_RECEIVE_MSG_TRUNC) return current_->receive(fd, *static_cast<ipmi_recv*>(argument));
     if (request == IPMICTL_GET_MY_ADDRESS_CMD) return fails(current_->look_errors) ? -1 : 0;
@@ -184,6 +204,8 @@
   std::condition_variable arrived_;
   // Keyed by descriptor; operator[] makes an empty queue for a file nothing was sent to.
   std::map<int, std::deque<Message>> queues_;
+  // The descriptors handed out and not closed yet.
+  std::set<int> files_;
 };
 
 class DevTest : public DriverTest {};
@@ -447,6 +469,58 @@
   EXPECT_EQ(kernel.closed, 1) << "the exchange closes what it used";
 }
 
+// The fake itself: whatever is done to a closed file fails as in the real kernel and is recorded.
+TEST_F(DevTest, KernelNoticesUseOfAClosedFile) {
+  FakeKernel kernel;
+  const lumi::driver::SystemCalls& calls = *lumi::driver::system_calls;
+  const int fd = calls.open("/dev/ipmi0", O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(calls.close(fd), 0);
+  EXPECT_EQ(kernel.problem, "");
+
+  errno = 0;
+  EXPECT_EQ(calls.close(fd), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(kernel.problem, "closed a file that is not open");
+  EXPECT_EQ(kernel.closed, 1);
+  kernel.problem.clear();
+
+  pollfd waiting = {.fd = fd, .events = POLLIN, .revents = 0};
+  EXPECT_EQ(calls.poll(&waiting, 1, 0), 1);
+  EXPECT_EQ(waiting.revents, POLLNVAL);
+  EXPECT_EQ(kernel.problem, "polled a file that is not open");
+  kernel.problem.clear();
+
+  unsigned address = 0;
+  errno = 0;
+  EXPECT_EQ(calls.ioctl(fd, IPMICTL_GET_MY_ADDRESS_CMD, &address), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(kernel.problem, "ioctl on a file that is not open");
+  kernel.problem.clear();
+}
+
+// Closing twice closes every idle file once, and the next exchange opens a new one.
+TEST_F(DevTest, ClosesIdleFilesOnce) {
+  FakeKernel kernel;
+  // The first request is answered only after the second, so both are under way at once.
+  kernel.on_send = [&kernel](const Sent& sent) {
+    if (kernel.sent.size() < 2) return;
+    kernel.answer(sent);
+    kernel.answer(kernel.sent[0]);
+  };
+  std::thread other([] { expect_answer(exchange({.data = {0x01}}), {0x00, 0x01}); });
+  expect_answer(exchange({.data = {0x02}}), {0x00, 0x02});
+  other.join();
+
+  lumipmi_driver_close();
+  lumipmi_driver_close();
+  const int before = kernel.opened;
+  EXPECT_EQ(kernel.closed, before);
+
+  kernel.on_send = [&kernel](const Sent& sent) { kernel.answer(sent); };
+  expect_answer(exchange({.data = {0x03}}), {0x00, 0x03});
+  EXPECT_EQ(kernel.opened, before + 1);
+}
+
 // Each thread is cancelled 5 ms into its 40 ms wait; after five of them an exchange still works,
 // and the destructor checks every file was closed.
 TEST_F(DevTest, CancelledThreadGivesItsLinkBack) {
